The simple scenery editor tells its parent about a change with two messages: the scenery changed, then a final preview. The tests check the order and contents of that pair for typed numbers only. For the slider and the thumb wheels they compare little more than message counts, so a swapped pair, a wrong entity or a wrong code would pass. The slider and thumb drag tests should hold the messages to the same standard as typed numbers. A drag over several moves should also be covered, with messages expected per move and none for the press or a release without movement.

The typed-number test is the one place here that reads what the parent receives. After each case it asserts that host.ups has grown by two, then checks that the first message is RFM_ID_UPDATEENTITYCHANGED with y and 0x2000, and that the second is RFM_ID_UPDATEPREVIEW with 0. That is the whole contract, but it is spelled out inside the loop body, where no other test can use it.

The slider test is weaker. It expects one RFM_ID_UPDATEENTITYCHANGED in total and a size of before + 2, so the second message could have any other id, and the order is not looked at. The thumb drag test counts three messages of each kind. Its comment says that the entity change comes first and the preview second, but two totals cannot show that, and neither can they show which entity or code travelled with the messages.

An example makes the gap concrete. Suppose that moving the slider to -30 sent the preview first and the entity change second, or sent the scene in place of y. The present slider checks would still see one entity change and two new messages, and they would pass. With the contents checked, the message at index before has to be the entity change carrying y and 0x2000, and the one at before + 1 has to be the preview carrying 0, so both mistakes fail.

The contract is the same for every control. The declaration of RcSceneryEditorSimple states that after every change the parent gets 0xC0009 with the scenery and 0x2000, and then 0xC0004 with 0. It makes no exception for the slider or the wheels, so I can ask the same of them without guessing at new behaviour. For the same reason I expect 0 for previews sent in the middle of a drag as well.

I therefore move the check into the test fixture as expectChangesSent, which takes the message count from before the action and the number of changes expected since. It asserts the exact size, 2 * changes more than before, and then walks the new messages in pairs. Copying the five expectations into the other tests would also work for a single change, but a drag makes several, and the copies would drift apart. Making the number of changes a parameter also gives a natural way to say that nothing was sent, by passing 0 or by repeating the previous number.

The size check has to stay fatal inside the helper, because the loop reads host.ups[i + 1] and must not run past the end of an odd list. A fatal failure in a helper only returns from the helper, though. The typed-number loop stops at a wrong size today, so I wrap its call in ASSERT_NO_FATAL_FAILURE. A mismatch in the contents alone does not stop the test, which seems fine, since every such mismatch is still reported. Failures now point at the helper's lines, so the message index is added to the output.

In the slider test both size comparisons become calls with one change. The second call comes after the slider is set to the position it already has, and it confirms that the list still holds just that one pair. The total count of entity changes stays, because it covers the whole recording and not only the part after before. In the thumb drag test the two totals stay for the same reason, and the helper adds order and contents for the three changes. I repeat the call after the stray move to 50, because so far only the unchanged offset is checked there, not that the parent hears nothing.

What is still missing is a drag that reports more than one move before the release. A user turning a wheel produces exactly that, and the parent should be told as the value moves, not once at the end. The new test runs the same drag on both wheels: a press at 10 with a step of 0.1, moves to 11, 12 and 13, and a release at 13. The message check runs after the press, after every move and after the release, so a pair that arrives late or twice is caught at the move where it happens.

The values follow from the step. Starting from a scale of {1, 2, 3}, three moves of one pixel at 0.1 give {1.3, 2.3, 3.3}, because all three factors move by the same difference. The base offset wheel then takes z from 0 to 0.3 and leaves the scale alone. The comparison goes through ssiExpectVec, which allows 1e-9, so the repeated addition of 0.1 does no harm. Running the wheels one after the other also shows that a finished drag on one does not leak into the other.

I keep all of this in the test file. The shared fixture header also serves the other scenery editors, and the configuration page, for one, sends its entity change only after a complete write, so a helper that always expects a pair does not belong there. No existing expectation becomes looser, and the editor itself needs no change.

@@ -20,6 +20,18 @@
         editor->RFM_SetActive(1, 0);
     }
     void give(RtEntity *e) { EXPECT_EQ(editor->RFM_SetEntity(e, 1), 0u); }
+    // What the parent got since it had `before` messages: for each of the
+    // changes the scenery changed, then a final preview; nothing else.
+    void expectChangesSent(size_t before, size_t changes) {
+        ASSERT_EQ(host.ups.size(), before + 2 * changes);
+        for (size_t i = before; i < host.ups.size(); i += 2) {
+            EXPECT_EQ(host.ups[i].id, RFM_ID_UPDATEENTITYCHANGED) << i;
+            EXPECT_EQ(host.ups[i].a, (uintptr_t)y) << i;
+            EXPECT_EQ(host.ups[i].b, 0x2000u) << i;
+            EXPECT_EQ(host.ups[i + 1].id, RFM_ID_UPDATEPREVIEW) << i + 1;
+            EXPECT_EQ(host.ups[i + 1].a, 0u) << i + 1;
+        }
+    }
 
     RtEntity *scene = nullptr, *y = nullptr;
     RcSceneryEditorSimple *editor = nullptr;
@@ -76,13 +88,7 @@
         ssiExpectVec(vec(y, RC_SCENERY_VAR_SCALE), c.wantScale);
         ssiExpectVec(vec(y, RC_SCENERY_VAR_OFFSET), c.wantOffset);
         ssiExpectVec(vec(y, RC_SCENERY_VAR_ROTATION), c.wantRotation);
-        // The scenery changed, then a final preview.
-        ASSERT_EQ(host.ups.size(), before + 2);
-        EXPECT_EQ(host.ups[before].id, RFM_ID_UPDATEENTITYCHANGED);
-        EXPECT_EQ(host.ups[before].a, (uintptr_t)y);
-        EXPECT_EQ(host.ups[before].b, 0x2000u);
-        EXPECT_EQ(host.ups[before + 1].id, RFM_ID_UPDATEPREVIEW);
-        EXPECT_EQ(host.ups[before + 1].a, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectChangesSent(before, 1));
     }
 }
 
@@ -132,16 +138,17 @@
     ssiExpectVec(vec(y, RC_SCENERY_VAR_ROTATION), {5, 6, -30});
     EXPECT_EQ(text(editor, SSI_ROTATE), "-30");
     EXPECT_EQ(host.count(RFM_ID_UPDATEENTITYCHANGED), 1u);
-    EXPECT_EQ(host.ups.size(), before + 2);
+    expectChangesSent(before, 1);
     // The position it already has: nothing.
     slide(editor, SSI_SLIDER, -30);
-    EXPECT_EQ(host.ups.size(), before + 2);
+    expectChangesSent(before, 1);
 }
 
 TEST_F(SceneryEditorSimpleTest, ThumbDragsMoveScalingAndOffset) {
     give(scene);
     setVec(y, RC_SCENERY_VAR_SCALE, {1, 2, 3});
     setVec(y, RC_SCENERY_VAR_OFFSET, {0, 0, 0});
+    const size_t before = host.ups.size();
     RcThumbEdit *scale = editor->ScaleThumb(), *offset = editor->OffsetThumb();
     ASSERT_NE(scale, nullptr);
     ASSERT_NE(offset, nullptr);
@@ -162,10 +169,44 @@
     // Each change: entity changed, then a preview.
     EXPECT_EQ(host.count(RFM_ID_UPDATEENTITYCHANGED), 3u);
     EXPECT_EQ(host.count(RFM_ID_UPDATEPREVIEW), 3u);
+    expectChangesSent(before, 3);
     // Moves after the release change nothing; other messages are refused.
     thumb(editor, offset, WN_WM_MOUSEMOVE, 50);
     EXPECT_DOUBLE_EQ(vec(y, RC_SCENERY_VAR_OFFSET).z, -7.0);
+    expectChangesSent(before, 3);
     EXPECT_EQ(editor->RFM_GenUserMsg(0xC00C9, 0, 0, 0), 0x40000002u);
+}
+
+// The parent follows a drag as it goes: each move sends its own messages,
+// the press and a release without a further move send none.
+TEST_F(SceneryEditorSimpleTest, EachThumbMoveSendsItsMessages) {
+    give(scene);
+    setVec(y, RC_SCENERY_VAR_SCALE, {1, 2, 3});
+    setVec(y, RC_SCENERY_VAR_OFFSET, {0, 0, 0});
+    struct Case {
+        const char *name;
+        RcThumbEdit *wheel;
+        Vec wantScale, wantOffset;   // after the drag
+    } cases[] = {
+        {"scaling", editor->ScaleThumb(), {1.3, 2.3, 3.3}, {0, 0, 0}},
+        {"base offset", editor->OffsetThumb(), {1.3, 2.3, 3.3}, {0, 0, 0.3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.wheel, nullptr);
+        const size_t before = host.ups.size();
+        thumb(editor, c.wheel, WN_WM_LBUTTONDOWN, 10, 0.1);
+        expectChangesSent(before, 0);
+        size_t moves = 0;
+        for (int x : {11, 12, 13}) {
+            thumb(editor, c.wheel, WN_WM_MOUSEMOVE, x);
+            expectChangesSent(before, ++moves);
+        }
+        thumb(editor, c.wheel, WN_WM_LBUTTONUP, 13);
+        expectChangesSent(before, moves);
+        ssiExpectVec(vec(y, RC_SCENERY_VAR_SCALE), c.wantScale);
+        ssiExpectVec(vec(y, RC_SCENERY_VAR_OFFSET), c.wantOffset);
+    }
 }
 
 // A drag that would turn y or z negative while x stays positive gives
